When a test's child process cannot be set up, ZelvornProcess hides the cause or makes things worse. A failed pseudo-terminal call goes unreported. After a failed pipe the child still runs, on the test's own input or output. Later waits and reads can then use up their whole limit or never finish. I want a failed pipe, terminal or stream step to fail the test with the step and the system's reason, and no child to start after it. When no child started, waiting for its exit and reading its missing output should finish promptly.

The constructor gathers the child's streams as spawn file actions and then calls posix_spawn once. Of the steps before that call, only the two pipe2 calls are checked, and they are checked with EXPECT_EQ, which records a failure and carries on. The results of grantpt, unlockpt and ioctl, and of every posix_spawn_file_actions_add call, are dropped, and those of posix_openpt and ptsname are passed on unchecked. The spawn therefore happens whatever went wrong before it.

The pipe case shows the harm best. Suppose the first pipe2 gives toChild the values 7 and 8, and the second fails because the process has no descriptors left. fromChild stays at -1 and -1. The adddup2 call for descriptor 1 then receives -1 and refuses it with an error that nobody reads. The child is spawned anyway, and its standard output is whatever the test binary's own standard output is.

The test then goes on with outputFd at -1. poll() ignores a negative descriptor, so readLines with a limit of 100 ms waits those 100 ms and returns true, which means that more may come. A loop that reads until the end never sees false. The native host test does loop on readBytes with a twenty-second limit, so in this state it would keep going round instead of failing.

The terminal case is different but no better. If posix_openpt fails, terminalFd is -1, the next calls fail silently, and ptsname returns a null pointer. That pointer goes straight into posix_spawn_file_actions_addopen as the path. The outcome is undefined and most likely a crash of the whole test binary, with no hint that the system had run out of terminals.

There is also a hang when the spawn itself fails in terminal mode. The reader thread starts whenever terminalFd is valid, even with no child. The child's file actions open the input file before the terminal, so if that first open fails, nobody has ever opened the terminal's other side. On Linux a read on our side then probably blocks for good, and wait() joins the reader, so the test stops there instead of ending with the spawn error.

I want one rule for all of this: the first failed step is remembered with its reason, and nothing is spawned after it. The natural holder is a small class in the anonymous namespace, ChildSetup, which owns the posix_spawn_file_actions_t and destroys it in its destructor. Its methods record a failure instead of returning codes that the constructor would have to carry around. Later failures do not replace the first one, because they are usually its consequences, as the refused -1 in the pipe example is.

The obvious alternative is to put an EXPECT around each call. That would report the terminal calls, but it would not stop the spawn, and one cause would produce several failures. ASSERT does not work in a constructor, since it returns a value. Throwing would stop everything, but tests would then end by exception rather than by a failed check, which is not how a failed spawn is treated today. A single EXPECT_GT on pid with the recorded failure as its message keeps the present manner: the test fails, and the object stays usable.

Two kinds of error reporting have to meet here. The posix_spawn functions return the error number, while pipe2, the terminal calls and ioctl set errno. So check() takes a success flag and reads errno when it is false, and the file action methods pass the returned number on. Both end in a text such as "pipe2: Too many open files". For a program path of "/missing", today's message gives the number 2 and the path, whereas the new one reads "posix_spawn /missing: No such file or directory".

openTerminal chains its steps, so that grantpt never runs on a failed posix_openpt and the null name never reaches openFile. It returns the descriptor even when a later step fails, so that terminalFd still holds it and the destructor can close it. The size remains the requested columns by 24 rows, set before the spawn as now. openFile always passes the mode 0644. The input file and the terminal are opened without O_CREAT, so the mode has no effect for them.

posix_spawn writes the process id only through its pointer argument, and POSIX leaves that value unspecified on failure. ChildSetup::spawn therefore uses a local variable and returns -1 after any failure. The rest of the class can then rely on pid being positive exactly when a child was started. The reader thread takes that as an extra condition, which removes the join that might never return.

Two further places have to understand a child that never started. exited() polls reap() until its deadline, and with pid at -1 that can never succeed. The browser demo test allows four minutes there, which is a long time to wait for a process that does not exist. With pid tested first, exited() returns false at once. The serve helper turns a false result into -1, which suits this case.

readLines and readBytes return false straight away when outputFd is negative. In the pipe example, the first readLines call now reports the end instead of waiting 100 ms and claiming that more may come. If the pipes were made and only the spawn failed, outputFd is valid. The parent closes its copy of the write end, and the read sees the end of output as it does today. Calling these two without pipes was never meaningful, but such a call also gets false now instead of a timeout.

A start that works sees the same streams in the same order, the same flags and the same close-on-exec pipes. One difference is possible on an unusual system: if grantpt, unlockpt or the size call fails there today and the child manages to open the terminal anyway, that test now fails. I accept this, because a terminal without the requested width makes any check on the output's layout meaningless.

Most of these failures are hard to force without exhausting descriptors for the whole test binary. The cheap one to pin down is a program path that does not exist, wrapped in gtest's expectation of a non-fatal failure, with the path as the expected part of the message. Such a test should build the child once with pipes and once with a terminal. It should check that wait() gives -1, that exited() with a long limit returns false without using that limit, and, with pipes, that readLines gives false.

@@ -2,8 +2,10 @@
  * Starts the built zelvorn executable, or `options.program` in its place, as a child of the test
  * through posix_spawn, and lets the test feed it, read it, signal it and collect its exit. The
  * constructor prepares the child's environment and its standard streams (a file, a pipe or a
- * pseudo-terminal) as spawn file actions before the single spawn call, then closes the parent's
- * copies of the child's pipe ends and starts a thread that drains the terminal. reap() is the one
+ * pseudo-terminal) as spawn file actions before the single spawn call. ChildSetup checks those steps
+ * and spawns nothing once one has failed: the test then fails with that step's name and reason, and
+ * `pid` stays -1. The constructor then closes the parent's copies of the child's pipe ends and, for a
+ * child that started, starts a thread that drains the terminal. reap() is the one
  * place that calls waitpid; once it records the exit in `status`, `ended` stays true and nothing
  * waits again. wait(), exited() and the destructor all go through it, and out() and err() pick the
  * terminal bytes or a file through `terminalStream`.
@@ -22,6 +24,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 extern char** environ;
@@ -74,6 +78,87 @@
     return list;
 }
 
+// Gathers the streams of one child and then spawns it. The first step that fails is kept with the
+// system's reason, and spawn() starts nothing after it: a child that lacks one of its streams would
+// run on the test's own.
+class ChildSetup {
+public:
+    ChildSetup() { posix_spawn_file_actions_init(&actions); }
+    ~ChildSetup() { posix_spawn_file_actions_destroy(&actions); }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // Takes the outcome of a call that sets errno; true while no step has failed.
+    bool check(const char* step, bool succeeded)
+    {
+        if (!succeeded)
+            fail(step, errno);
+        return firstFailure.empty();
+    }
+
+    // The child's descriptor `stream` becomes a copy of `source`, a descriptor of the parent.
+    void copyDescriptor(int source, int stream)
+    {
+        if (const int error = posix_spawn_file_actions_adddup2(&actions, source, stream))
+            fail("dup2 to " + std::to_string(stream), error);
+    }
+
+    // The child opens `path` as its descriptor `stream`; the mode counts only with O_CREAT.
+    void openFile(int stream, const std::string& path, int flags)
+    {
+        if (const int error = posix_spawn_file_actions_addopen(&actions, stream, path.c_str(), flags, 0644))
+            fail("open " + path, error);
+    }
+
+    // Makes a pseudo-terminal that the child opens as its descriptor `stream`. Returns the parent's
+    // side, which the caller closes, also when a later step failed; -1 when there is none.
+    int openTerminal(int stream, unsigned short columns)
+    {
+        const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        winsize size{};
+        size.ws_col = columns;
+        size.ws_row = 24;
+        // The terminal's other side can only be opened by name once grantpt and unlockpt have run.
+        // The size set on this side is what the child reads back for its terminal.
+        if (check("posix_openpt", fd >= 0) && check("grantpt", grantpt(fd) == 0) &&
+            check("unlockpt", unlockpt(fd) == 0) && check("TIOCSWINSZ", ioctl(fd, TIOCSWINSZ, &size) == 0)) {
+            const char* const name = ptsname(fd);
+            if (check("ptsname", name != nullptr))
+                openFile(stream, name, O_WRONLY | O_NOCTTY);
+        }
+        return fd;
+    }
+
+    // Starts the program words[0]; its process id, or -1 when this or an earlier step failed.
+    pid_t spawn(std::vector<std::string>& words, std::vector<std::string>& settings)
+    {
+        if (!firstFailure.empty())
+            return -1;
+        pid_t child = -1;
+        // The temporary pointer arrays live until the end of this full expression, long enough for
+        // posix_spawn to copy them.
+        const int error = posix_spawn(&child, words[0].c_str(), &actions, nullptr, pointers(words).data(),
+                                      pointers(settings).data());
+        if (error != 0)
+            fail("posix_spawn " + words[0], error);
+        return error == 0 ? child : -1;
+    }
+
+    // "step: reason" of the first failure, "" while there is none.
+    const std::string& failure() const { return firstFailure; }
+
+private:
+    // Later failures mostly follow from the first, so they do not replace it.
+    void fail(const std::string& step, int error)
+    {
+        if (firstFailure.empty())
+            firstFailure = step + ": " + std::strerror(error);
+    }
+
+    posix_spawn_file_actions_t actions;
+    std::string firstFailure;
+};
+
 }  // namespace
 
 ZelvornProcess::ZelvornProcess(const TempFolder& folder, const std::vector<std::string>& arguments, Options options)
@@ -89,52 +174,35 @@
     std::vector<std::string> words{options.program.empty() ? ZV_BINARY_DIR "/app/zelvorn" : options.program};
     words.insert(words.end(), arguments.begin(), arguments.end());
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildSetup setup;
     int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
     if (options.pipes) {
         ::signal(SIGPIPE, SIG_IGN);  // a child that died fails the test at write() instead of ending it
         // Close-on-exec: a child spawned meanwhile by the same test must not hold these ends open.
-        EXPECT_EQ(pipe2(toChild, O_CLOEXEC), 0);
-        EXPECT_EQ(pipe2(fromChild, O_CLOEXEC), 0);
+        setup.check("pipe2", pipe2(toChild, O_CLOEXEC) == 0);
+        setup.check("pipe2", pipe2(fromChild, O_CLOEXEC) == 0);
         // dup2 clears close-on-exec on descriptors 0 and 1, so in the child only these two copies
         // of the pipes survive exec.
-        posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+        setup.copyDescriptor(toChild[0], 0);
+        setup.copyDescriptor(fromChild[1], 1);
     } else {
         const std::string in = folder.writeFile(run + ".in", options.input).string();
-        posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+        setup.openFile(0, in, O_RDONLY);
         // `terminal` takes precedence: with both flags set, only standard output goes to the
         // terminal and standard error still goes to its file.
         terminalStream = options.terminal ? 1 : options.errorTerminal ? 2 : -1;
-        if (terminalStream > 0) {
-            terminalFd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-            // The terminal's other side can only be opened by name once grantpt and unlockpt have
-            // run.
-            grantpt(terminalFd);
-            unlockpt(terminalFd);
-            winsize size{};
-            size.ws_col = options.columns;
-            size.ws_row = 24;
-            // The size set on this side is what the child reads back for its terminal: `columns`
-            // wide and 24 rows.
-            ioctl(terminalFd, TIOCSWINSZ, &size);
-            posix_spawn_file_actions_addopen(&actions, terminalStream, ptsname(terminalFd), O_WRONLY | O_NOCTTY, 0);
-        }
+        if (terminalStream > 0)
+            terminalFd = setup.openTerminal(terminalStream, options.columns);
         // With standard output on the terminal no output file is created, and out() returns the
         // terminal bytes instead.
         if (terminalStream != 1)
-            posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            setup.openFile(1, outFile, O_WRONLY | O_CREAT | O_TRUNC);
     }
     // In pipes mode `terminalStream` stays -1, so standard error always goes to its file there.
     if (terminalStream != 2)
-        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The temporary pointer arrays live until the end of this full expression, long enough for
-    // posix_spawn to copy them.
-    EXPECT_EQ(posix_spawn(&pid, words[0].c_str(), &actions, nullptr, pointers(words).data(), pointers(settings).data()),
-              0)
-        << words[0];
-    posix_spawn_file_actions_destroy(&actions);
+        setup.openFile(2, errFile, O_WRONLY | O_CREAT | O_TRUNC);
+    pid = setup.spawn(words, settings);
+    EXPECT_GT(pid, 0) << setup.failure();
     if (options.pipes) {
         // Without these closes the parent would hold the other pipe ends, so readLines() would
         // never see the end of output after the child exits, and the child would never see the end
@@ -144,7 +212,9 @@
         inputFd = toChild[1];
         outputFd = fromChild[0];
     }
-    if (terminalFd >= 0) {
+    // Without a child, nobody may ever have opened the terminal's other side, and a read that waits
+    // for it would keep wait() and the destructor from returning.
+    if (pid > 0 && terminalFd >= 0) {
         // Read as it comes: a terminal's buffer is small, and a full one would block the child.
         reader = std::thread([this] {
             char buffer[4096];
@@ -207,8 +277,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Polls every 10 ms, so the wait can run past `limit` by up to one sleep; a limit of 0 makes
-    // exactly one check.
-    while (!reap(WNOHANG) && std::chrono::steady_clock::now() < deadline)
+    // exactly one check. A child that never started has no exit to wait for: false at once.
+    while (pid > 0 && !reap(WNOHANG) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return ended;
 }
@@ -265,8 +335,12 @@
 bool ZelvornProcess::readLines(std::chrono::milliseconds limit, std::string& lines)
 {
     pollfd ready{outputFd, POLLIN, 0};
-    // A timeout, or a poll error, returns true with nothing appended; only a read of 0 bytes or an
-    // error reports the end.
+    // poll() ignores a negative descriptor and just times out, so a pipe that was never made counts
+    // as ended here; a loop that reads to the end would otherwise never leave.
+    if (outputFd < 0)
+        return false;
+    // A timeout, or a poll error, returns true with nothing appended; from here on only a read of 0
+    // bytes or an error reports the end.
     if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0)
         return true;
     char buffer[65536];
@@ -286,6 +360,8 @@
 
 bool ZelvornProcess::readBytes(std::chrono::milliseconds limit, std::string& bytes)
 {
+    if (outputFd < 0)
+        return false;  // never made: ended, as in readLines()
     pollfd ready{outputFd, POLLIN, 0};
     if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0)
         return true;
